The category model tests do not notice wrong letter case in the names they check. With the default category "Misc", a model that handed back "misc" just as it was typed would still pass, although the table expects "Misc". The same holds for leaf names, canonical names, path segments, the categories root and tree row names. Please make the text expectations in these tests sensitive to letter case, add examples with unusual capitals for each of those results, and have a failure show both texts. Users read these names, so their spelling matters.

The tests compare the model's texts with EXPECT_EQ between two FString values. I know that operator== on FString calls Compare with ESearchCase::IgnoreCase, so these checks treat "misc" and "Misc" as the same text. That suits matching category paths, but it is too weak for stating which text a function returns. The expected column of each table looks exact to a reader, while the comparison behind it is not.

The table for GetCategoryDisplayName shows the gap best. It has the rows "misc" and "MISC" under the default "Misc", and both expect the display name "Misc". These rows are meant to say that a match yields the default as the settings spell it. Suppose the model returned its argument unchanged: for the name "misc" the check would compare FString("misc") with FString("Misc"), find them equal and pass. The IsUncategorizedCategory check beside it returns a bool, so it cannot reveal the wrong spelling either.

The other text checks share the weakness. GetCategoryLeafName for "Trees/Pines" expects "Pines", yet "pines" would be accepted. LastCategorySegments could lower the case of "Props/Trees/Pine.uasset" without any check failing, and GetCategoriesRootDir could answer "/lib/assets" where "/lib/Assets" is expected. The last of these would matter on a file system that distinguishes letter case. The cause is the same in each place, so I want one remedy that I can apply to all of them.

I add a small function, IsExactText, to the unnamed namespace next to FNameCase. It takes the actual FString and the expected TCHAR text, and calls Equals with ESearchCase::CaseSensitive. That argument is already the default of Equals, but I spell it out because letter case is the whole point of the function. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE, and callers can still stream extra text after it.

The simplest alternative is to write EXPECT_TRUE around Equals at each call. That would be strict enough, but a failure would only report false where true was wanted, and in a table test the two texts are what the reader needs first. Another option is EXPECT_STREQ on two TCHAR_TO_UTF8 results. It would print the texts, but both arguments would need the conversion at every call, which makes the long lines harder to read. Changing FString's operator is out of the question, because the rest of the program relies on its loose comparison.

With the new function, the imagined faulty model fails as it should. For the default "Misc" and the name "misc", an actual value of "misc" makes Equals return false, and the message reads: got "misc", expected "Misc". A correct model returns "Misc", Equals returns true and the check passes. Any pair of texts that is equal with letter case is also equal without it, so the stricter check accepts nothing that the present one rejects.

Strict comparison alone is not quite enough, because most present inputs use ordinary capitals. I therefore add rows with the default "mISC", which no tidy capitalisation rule would produce. The names "Misc", "UNCATEGORIZED" and the empty name must all give "mISC" there, and the empty name still does not count as uncategorized. A further row passes "pROPS" under the default "Misc" and expects "pROPS" back, since a name that matches no synonym is returned unchanged.

GetDefaultCategoryName is checked after the loop only for the empty setting, where it gives the fallback "未分类". That text has no letter case, so it says nothing about spelling. I add a check with "mISC" in the settings and place it before the assignment of the empty text. The order matters: the test then still leaves DefaultCategory empty at its end, exactly as it does today. I do not want a leftover "mISC" to depend on whether the fixture resets the settings.

For the path functions I add one or two inputs each. The leaf of "tREES/pINES" must be "pINES", and trimming " rOCKS " must give "rOCKS". The canonical form of " tREES/pINES " loses only its outer spaces. LastCategorySegments gets one path that is cut and one that is short enough to come back whole, because these are probably separate branches in the model. The library root "/Lib" must give "/Lib/Assets", and the tree row names get one nested and one single-segment path.

I deliberately leave out one tempting case. With "Misc" in the settings, it would be possible to ask what the leaf or canonical name of "misc" is. That question concerns which synonyms these two functions recognise, not how they spell their answers, so it belongs to a different decision. My inputs for them contain neither the configured default nor a new synonym, so they pin the spelling and nothing else.

The function that all these checks depend on deserves a short test of its own. If someone later replaced Equals with ==, every table would go back to being lenient and would still pass. The test therefore asserts that FString("misc") and FString("Misc") are equal under EXPECT_EQ, that IsExactText accepts "Misc" for "Misc", and that it rejects "misc" for "Misc". It also rejects an empty text where "Misc" is expected. The first assertion records why the function exists at all.

The output of failing checks needs a little care. TCHAR_TO_UTF8 yields a pointer into a temporary, so I stream it directly into the AssertionResult within one expression and keep no copy of the pointer. The existing trailing messages stay, so a failing leaf or canonical row still names its input and the display table keeps its SCOPED_TRACE. The bool checks remain as they are, and so do the tree lookups, which the opening comment describes as checks by pointer. That comment gains a sentence stating that expected texts are matched with their letter case.

@@ -2,7 +2,8 @@
  * Pins down how category paths turn into names for display, comparison and the tree. Most checks
  * run tables of input and expected text through the category model, which reads the default
  * category from the global settings, so each test that depends on it sets it first. The last test
- * builds a small tree by hand and checks by pointer which item a lookup returns.
+ * builds a small tree by hand and checks by pointer which item a lookup returns. Expected texts are
+ * matched with their letter case, although the model itself ignores it when it compares names.
  */
 #include "FilterTestSupport.h"
 #include "ZellvaneCategoryModel.h"
@@ -18,6 +19,27 @@
 		const TCHAR* DisplayName;
 		bool bUncategorized;
 	};
+
+	// The == of FString ignores letter case, so EXPECT_EQ would accept "misc" where "Misc" is
+	// expected. This compares the texts exactly, and a failure shows both of them.
+	testing::AssertionResult IsExactText(const FString& Actual, const TCHAR* Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure()
+			<< "got \"" << TCHAR_TO_UTF8(*Actual) << "\", expected \"" << TCHAR_TO_UTF8(Expected) << "\"";
+	}
+}
+
+TEST_F(FFilterTest, ExactTextCheckSeesLetterCase)
+{
+	// The first line is the reason for the helper: plain equality cannot tell these two apart.
+	EXPECT_EQ(FString(TEXT("misc")), FString(TEXT("Misc")));
+	EXPECT_TRUE(IsExactText(FString(TEXT("Misc")), TEXT("Misc")));
+	EXPECT_FALSE(IsExactText(FString(TEXT("misc")), TEXT("Misc")));
+	EXPECT_FALSE(IsExactText(FString(), TEXT("Misc")));
 }
 
 TEST_F(FFilterTest, CategoryDisplayNameMapsOnlyWholeSynonymsOfTheDefault)
@@ -35,6 +57,11 @@
 		{TEXT("未分类"), TEXT(" Uncategorized"), TEXT(" Uncategorized"), false},
 		{TEXT("Misc"), TEXT("misc"), TEXT("Misc"), true},
 		{TEXT("Misc"), TEXT("MISC"), TEXT("Misc"), true},
+		// A match takes the spelling of the settings, however odd, and any other name keeps its own.
+		{TEXT("mISC"), TEXT("Misc"), TEXT("mISC"), true},
+		{TEXT("mISC"), TEXT("UNCATEGORIZED"), TEXT("mISC"), true},
+		{TEXT("mISC"), TEXT(""), TEXT("mISC"), false},
+		{TEXT("Misc"), TEXT("pROPS"), TEXT("pROPS"), false},
 		{TEXT("Misc"), TEXT("未分类"), TEXT("未分类"), false},
 		{TEXT("Misc"), TEXT("uncategorized"), TEXT("Misc"), true},
 		{TEXT("Misc"), TEXT(""), TEXT("Misc"), false},
@@ -45,11 +72,13 @@
 	{
 		FZellvaneSettings::Get().DefaultCategory = Case.DefaultCategory;
 		SCOPED_TRACE(TCHAR_TO_UTF8(*FString::Printf(TEXT("default \"%s\", name \"%s\""), Case.DefaultCategory, Case.Name)));
-		EXPECT_EQ(ZellvaneCategoryModel::GetCategoryDisplayName(Case.Name), FString(Case.DisplayName));
+		EXPECT_TRUE(IsExactText(ZellvaneCategoryModel::GetCategoryDisplayName(Case.Name), Case.DisplayName));
 		EXPECT_EQ(ZellvaneCategoryModel::IsUncategorizedCategory(Case.Name), Case.bUncategorized);
 	}
+	FZellvaneSettings::Get().DefaultCategory = TEXT("mISC");
+	EXPECT_TRUE(IsExactText(ZellvaneCategoryModel::GetDefaultCategoryName(), TEXT("mISC")));
 	FZellvaneSettings::Get().DefaultCategory = TEXT("");
-	EXPECT_EQ(ZellvaneCategoryModel::GetDefaultCategoryName(), FString(TEXT("未分类")));
+	EXPECT_TRUE(IsExactText(ZellvaneCategoryModel::GetDefaultCategoryName(), TEXT("未分类")));
 }
 
 TEST_F(FFilterTest, LeafCanonicalAndLastSegmentsOfCategoryPaths)
@@ -62,36 +91,47 @@
 		{TEXT("Trees/Pines"), TEXT("Pines")}, {TEXT("Trees\\Pines"), TEXT("Pines")}, {TEXT(" Rocks "), TEXT("Rocks")},
 		{TEXT("Trees/"), TEXT("Trees/")}, {TEXT(""), TEXT("未分类")}, {TEXT("Props/uncategorized"), TEXT("未分类")},
 		{TEXT("Props/ "), TEXT("未分类")},
+		// The leaf keeps its letter case, with or without a parent.
+		{TEXT("tREES/pINES"), TEXT("pINES")}, {TEXT(" rOCKS "), TEXT("rOCKS")},
 	};
 	for (const auto& Leaf : Leaves)
 	{
-		EXPECT_EQ(ZellvaneCategoryModel::GetCategoryLeafName(Leaf.Key), FString(Leaf.Value)) << TCHAR_TO_UTF8(Leaf.Key);
+		EXPECT_TRUE(IsExactText(ZellvaneCategoryModel::GetCategoryLeafName(Leaf.Key), Leaf.Value)) << TCHAR_TO_UTF8(Leaf.Key);
 	}
 	// Only the outer spaces go; inner double spaces and backslashes stay. Unlike the leaf name, an
 	// empty name stays empty.
 	const TPair<const TCHAR*, const TCHAR*> Canonical[] = {
 		{TEXT("  Trees/Pines "), TEXT("Trees/Pines")}, {TEXT(" uncategorized"), TEXT("未分类")}, {TEXT(""), TEXT("")},
 		{TEXT("Big  Rocks\\x"), TEXT("Big  Rocks\\x")},
+		// Canonical does not mean one letter case: the capitals stay where they are.
+		{TEXT(" tREES/pINES "), TEXT("tREES/pINES")},
 	};
 	for (const auto& Name : Canonical)
 	{
-		EXPECT_EQ(ZellvaneCategoryModel::CanonicalCategoryName(Name.Key), FString(Name.Value)) << TCHAR_TO_UTF8(Name.Key);
+		EXPECT_TRUE(IsExactText(ZellvaneCategoryModel::CanonicalCategoryName(Name.Key), Name.Value)) << TCHAR_TO_UTF8(Name.Key);
 	}
 	// Four segments cut to three lose "Game". The next path has fewer than three, so it is
 	// returned unchanged with its leading slash.
-	EXPECT_EQ(ZellvaneCategoryModel::LastCategorySegments(TEXT("Game/Props/Trees/Pine.uasset"), 3), FString(TEXT("Props/Trees/Pine.uasset")));
-	EXPECT_EQ(ZellvaneCategoryModel::LastCategorySegments(TEXT("/Game/Pine"), 3), FString(TEXT("/Game/Pine")));
-	EXPECT_EQ(ZellvaneCategoryModel::LastCategorySegments(TEXT("a//b/c"), 2), FString(TEXT("b/c")));
+	EXPECT_TRUE(IsExactText(ZellvaneCategoryModel::LastCategorySegments(TEXT("Game/Props/Trees/Pine.uasset"), 3), TEXT("Props/Trees/Pine.uasset")));
+	EXPECT_TRUE(IsExactText(ZellvaneCategoryModel::LastCategorySegments(TEXT("/Game/Pine"), 3), TEXT("/Game/Pine")));
+	EXPECT_TRUE(IsExactText(ZellvaneCategoryModel::LastCategorySegments(TEXT("a//b/c"), 2), TEXT("b/c")));
+	// Cut or whole, the path keeps its letter case.
+	EXPECT_TRUE(IsExactText(ZellvaneCategoryModel::LastCategorySegments(TEXT("Game/pROPS/Trees/Pine.UASSET"), 3), TEXT("pROPS/Trees/Pine.UASSET")));
+	EXPECT_TRUE(IsExactText(ZellvaneCategoryModel::LastCategorySegments(TEXT("/gAME/Pine"), 3), TEXT("/gAME/Pine")));
 }
 
 TEST_F(FFilterTest, CategoriesRootAndTreeRowNames)
 {
-	EXPECT_EQ(ZellvaneCategoryModel::GetCategoriesRootDir(TEXT("")), FString()) << "no library root, no categories root";
-	EXPECT_EQ(ZellvaneCategoryModel::GetCategoriesRootDir(TEXT("/lib")), FString(TEXT("/lib/Assets")));
-	EXPECT_EQ(ZellvaneCategoryModel::GetCategoryItemDisplayName(TEXT("Props/Uncategorized")), FString(TEXT("未分类")));
+	EXPECT_TRUE(IsExactText(ZellvaneCategoryModel::GetCategoriesRootDir(TEXT("")), TEXT(""))) << "no library root, no categories root";
+	EXPECT_TRUE(IsExactText(ZellvaneCategoryModel::GetCategoriesRootDir(TEXT("/lib")), TEXT("/lib/Assets")));
+	EXPECT_TRUE(IsExactText(ZellvaneCategoryModel::GetCategoriesRootDir(TEXT("/Lib")), TEXT("/Lib/Assets")));
+	EXPECT_TRUE(IsExactText(ZellvaneCategoryModel::GetCategoryItemDisplayName(TEXT("Props/Uncategorized")), TEXT("未分类")));
 	// The row name keeps the space that the leaf name would trim.
-	EXPECT_EQ(ZellvaneCategoryModel::GetCategoryItemDisplayName(TEXT("Props/ Rocks")), FString(TEXT(" Rocks")));
-	EXPECT_EQ(ZellvaneCategoryModel::GetCategoryItemDisplayName(TEXT("Trees")), FString(TEXT("Trees")));
+	EXPECT_TRUE(IsExactText(ZellvaneCategoryModel::GetCategoryItemDisplayName(TEXT("Props/ Rocks")), TEXT(" Rocks")));
+	EXPECT_TRUE(IsExactText(ZellvaneCategoryModel::GetCategoryItemDisplayName(TEXT("Trees")), TEXT("Trees")));
+	// It also keeps the letter case of the path, nested or not.
+	EXPECT_TRUE(IsExactText(ZellvaneCategoryModel::GetCategoryItemDisplayName(TEXT("Props/rOCKS")), TEXT("rOCKS")));
+	EXPECT_TRUE(IsExactText(ZellvaneCategoryModel::GetCategoryItemDisplayName(TEXT("tREES")), TEXT("tREES")));
 }
 
 TEST_F(FFilterTest, FindCategoryItemSearchesDepthFirstIgnoringCase)
